The issuing tests for a Mifare Classic working sector cover sector 2, which is also the default setting. Code that ignored the setting, or that miscounted the 16-block sectors of a 4K card, could still pass. Please cover the last sector of a 1K card and a large sector of a 4K card. Check work, initialisation and deletion results block by block, a work card taken away half-way, and a programming card that names another working sector and loads it back. kev-cli should get matching runs with `--working-sector`. Existing cases must keep their expectations.

The working sector is a setting with a range of 0 to 39, and its default in `IssuerSettings` is 2. The cards the flows start from are described as having sector 2 as the working sector, and the neighbouring cases expect a system trailer in block 11 and a number in block 8. A test that runs only at the default value cannot tell an issuer that reads the setting from one that has sector 2 built in.

There is a second weakness in the same place. On a Classic card the first 32 sectors have four blocks each, so both the first block and the trailer follow from multiplying by four. From sector 32 on, a 4K card has 16 blocks per sector, and the first data block and the trailer are then 15 blocks apart instead of three. A wrong block calculation for these sectors would put a number or a trailer somewhere else on the card, and a run in sector 2 does not exercise that calculation.

I pick two sectors for this. Sector 15 is the last one of a 1K card and occupies blocks 60 to 63, so it still uses the four-block layout but differs from the default. Sector 33 is a 16-block sector on a 4K card and occupies blocks 144 to 159. I prefer sector 33 to sector 32, because a mistake in the multiplication by 16 gives no wrong result for the first large sector, where the factor is zero.

Take a clean 1K card, facility 1, code 2 and working sector 15. The new flow expects the system trailer in block 63 and the number in block 60. With the setting left at 2, the same operation gives blocks 11 and 8. If the program ignored the setting, the new case would fail both at the missing blocks and at the unexpected ones, since the comparison covers the whole card.

On a clean 4K card with working sector 33, the expected blocks are 159 for the trailer and 144 for the number. A calculation that used four blocks per sector throughout would arrive at 132 and 135 instead, which lie inside sector 32. The case would then report four differing blocks, which points directly at the kind of mistake.

Deletion and the system readers' initialisation card get the same treatment in sector 33. Deletion starts from a card that already holds trailer and number there, and it expects block 144 to be zero and block 159 to hold the returned trailer. The initialisation card expects the system trailer in block 159 and the text for cell 3 in block 144. These operations use the working sector for different purposes, so a correct work card alone does not vouch for them.

A programming card is different, because its own data stay in sector 1 whatever the working sector is. Blocks 4, 5 and 7 are therefore still the ones written, and only the byte that names the working sector's first block changes. For sector 15 that byte is 60, or `3C`, where sector 2 gives `08`. I write the whole block out by hand like the other expected blocks, because computing it with the issuer's own encoder would let a shared mistake pass.

The checksum follows by the same arithmetic. Replacing `08` by `3C` adds 0x34 to the sum of the 32 bytes, so 0x02C5 for sector 2 becomes 0x02F9 for sector 15. The loading test checks this text together with the complete settings, starting from `IssuerSettings{}`. Because that starting value has working sector 2, the 15 in the result can only come from the card.

Loading also has to leave the card as it was, so the new test ends with `ExpectCard` on the same programming card. I keep it separate from the test that writes a card and loads it back. Starting from a prepared image means a mistake made in both writing and reading cannot cancel out.

The interrupted operations need a way to choose the working sector too. The test body currently changes the settings only when the operation is `Programming`, so a `MakeWork` row always runs with the fixture's settings. I give `RemovalCase` an optional settings function with a null default and place it last. The existing rows then stay valid without an extra value, and their behaviour does not change.

With that, one row takes a clean 4K card away before the second block write. The trailer is already in block 159 at that point and the number is still missing from block 144. The second run has to write the number and end with both blocks in place. This checks that the recovery finds the half-made card in a large sector, where it has to open the sector again with the system key.

For the command line I cover the path from the `--working-sector` option to the card and back. A work card is made and another one is identified in sector 33, and a programming card is written for sector 15. `load-settings` then has to print `--working-sector 15`. The in-process flows set the field directly, so on their own they would not notice an option that is parsed and then dropped.

I considered running every flow for every sector with a second test parameter. That would need the expected blocks computed from the sector number, and such a calculation in the test could contain the very mistake it is meant to find. Literal block numbers in a few rows are easier to check by eye. They also fit the tables, where each row states exactly what is written.

I leave out a working sector that the card does not have, such as sector 33 on a 1K card. What the program should say there still has to be settled, and I do not want a test to fix an answer by accident. The new cases need no change to the program, since they state what the setting already promises. The sector 2 rows keep their cards, settings and expected blocks.

@@ -85,6 +85,18 @@
     return s;
 }
 
+// The same settings with sector 15, the last of a 1K card, as the working sector: block 4 names
+// its first block, 60 (3C), and the sum is 0x34 more than for sector 2.
+constexpr const char* kSector15ProgrammingBlock4 = "03 01 83 00 25 18 3C 00 00 00 11 22 33 44 55 66";
+constexpr const char* kSector15ProgrammingChecksum = "02F9";
+
+IssuerSettings ProgrammingSettingsForSector15()
+{
+    IssuerSettings s = ProgrammingSettings();
+    s.workingSector = 15;
+    return s;
+}
+
 // ---- Cards ----
 
 Bytes HexBytes(const char* text)
@@ -114,6 +126,21 @@
 CardPtr Clone(const Card& card)
 {
     return sim::parseCardImage(sim::formatCardImage(card), nullptr);
+}
+
+// Cards for a working sector other than sector 2. Sector 33 of a 4K card has 16 blocks: 144 is
+// its first, 159 its trailer.
+CardPtr CleanCard4K()
+{
+    return Fresh(CardType::Classic4K);
+}
+CardPtr WorkCardInSector33()
+{
+    return With(CleanCard4K(), {{159, kSystemTrailer}, {144, kNumber1to2}});
+}
+CardPtr ProgrammingCardForSector15()
+{
+    return With(Fresh(), {{7, kProgrammingTrailer}, {4, kSector15ProgrammingBlock4}, {5, kProgrammingBlock5}});
 }
 
 // The cards the flows start from; sector 2 is the working sector.
@@ -311,6 +338,46 @@
      texts::kOk,
      "Programming card",
      {{7, kProgrammingTrailer}, {4, kProgrammingBlock4}, {5, kProgrammingBlock5}}},
+    {"WorkCardInSector15",
+     CleanCard,
+     [](IssuerSettings& s) { s.workingSector = 15; },
+     MakeWork,
+     Outcome::Done,
+     texts::kOk,
+     "Рабочая карта 1:2",
+     {{63, kSystemTrailer}, {60, kNumber1to2}}},
+    {"WorkCardInSector33",
+     CleanCard4K,
+     [](IssuerSettings& s) { s.workingSector = 33; },
+     MakeWork,
+     Outcome::Done,
+     texts::kOk,
+     "Рабочая карта 1:2",
+     {{159, kSystemTrailer}, {144, kNumber1to2}}},
+    {"WorkCardInSector33IsDeleted",
+     WorkCardInSector33,
+     [](IssuerSettings& s) { s.workingSector = 33; },
+     Delete,
+     Outcome::Done,
+     texts::kOk,
+     "Clean card",
+     {{144, kZeroBlock}, {159, kReturnedTrailer}}},
+    {"SystemReadersInitialisationCardInSector33",
+     CleanCard4K,
+     [](IssuerSettings& s) { s.workingSector = 33; },
+     InitSystem,
+     Outcome::Done,
+     texts::kOk,
+     "Инициализационная карта для Системных считывателей, Ячейка 3",
+     {{159, kSystemTrailer}, {144, kInitialisationCell3}}},
+    {"ProgrammingCardForSector15",
+     CleanCard,
+     [](IssuerSettings& s) { s = ProgrammingSettingsForSector15(); },
+     Programming,
+     Outcome::Done,
+     texts::kOk,
+     "Programming card",
+     {{7, kProgrammingTrailer}, {4, kSector15ProgrammingBlock4}, {5, kProgrammingBlock5}}},
     {"ProgrammingCardFromAWorkCard",
      WorkCard,
      [](IssuerSettings& s) { s = ProgrammingSettings(); },
@@ -363,6 +430,17 @@
     EXPECT_EQ(view.messages.back().text, texts::kOk);
     // Loading reads only.
     ExpectCard(*ProgrammingCard());
+}
+
+TEST_F(IssuerOnSimulatedReader, ProgrammingCardLoadsItsWorkingSectorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(ProgrammingCardForSector15().get()));
+    // The default working sector is 2, so 15 can only come from the card.
+    view.settings = IssuerSettings{};
+    EXPECT_EQ(issuer.LoadSettings(), Outcome::Done);
+    EXPECT_EQ(view.checksum, kSector15ProgrammingChecksum);
+    EXPECT_EQ(view.settings, ProgrammingSettingsForSector15());
+    ExpectCard(*ProgrammingCardForSector15());
 }
 
 TEST_F(IssuerOnSimulatedReader, ProgrammingCardIsDeletedOnlyAfterTwoOks)
@@ -497,6 +575,8 @@
     int write;                           // the write that finds no card
     std::vector<BlockText> halfWritten;  // what the card holds when it is taken
     std::vector<BlockText> written;      // what it holds after a second run
+    // Changes to the settings the operation starts with, or null.
+    void (*settings)(IssuerSettings&) = nullptr;
 };
 
 const RemovalCase kRemovals[] = {
@@ -508,6 +588,14 @@
      2,
      {{11, kSystemTrailer}},
      {{11, kSystemTrailer}, {8, kNumber1to2}}},
+    // The same in a sector of 16 blocks, where the trailer is 15 blocks after the number.
+    {"WorkCardInSector33BetweenTrailerAndNumber",
+     CleanCard4K,
+     MakeWork,
+     2,
+     {{159, kSystemTrailer}},
+     {{159, kSystemTrailer}, {144, kNumber1to2}},
+     [](IssuerSettings& s) { s.workingSector = 33; }},
     // The number is cleared, the trailer still the system's: a work card numbered 0 for now.
     {"DeleteBetweenNumberAndTrailer",
      WorkCard,
@@ -545,6 +633,8 @@
     ASSERT_NO_FATAL_FAILURE(Put(before.get()));
     if (c.run == Programming)
         view.settings = ProgrammingSettings();
+    if (c.settings)
+        c.settings(view.settings);
 
     CardPtr taken;
     HandOverReader hand(link, c.write, [&] {
@@ -799,6 +889,40 @@
     {"Test1K", MixedCard1K, {"--system-key", kSystemKeyText, "test"}, "", 0, "*  2: Рабочая карта", 19, {}},
     {"Test4K", MixedCard4K, {"--system-key", kSystemKeyText, "test"}, "", 0, "* 33: Work Key", 43, {}},
     {"TestNoCard", nullptr, {"test"}, "", 4, "== No card ==", 1, {}},
+    // A working sector other than the default, from the command line to the card and back.
+    {"IdentifyWorkInSector33",
+     WorkCardInSector33,
+     {"--system-key", kSystemKeyText, "--working-sector", "33", "identify"},
+     "",
+     0,
+     "Рабочая карта 1:2, маска 00.00.00.00.00.00.00.00",
+     1,
+     {}},
+    {"WorkInSector33",
+     CleanCard4K,
+     {"--system-key", kSystemKeyText, "--working-sector", "33", "--facility", "1", "--code", "2", "work"},
+     "",
+     0,
+     "OK | Рабочая карта 1:2",
+     1,
+     {{159, kSystemTrailer}, {144, kNumber1to2}}},
+    {"ProgrammingForSector15",
+     CleanCard,
+     kProgrammingOptions + std::vector<std::string>{"--working-sector", "15", "programming"},
+     "",
+     0,
+     "OK | Programming card",
+     1,
+     {{7, kProgrammingTrailer}, {4, kSector15ProgrammingBlock4}, {5, kProgrammingBlock5}}},
+    {"LoadSettingsForSector15",
+     ProgrammingCardForSector15,
+     {"load-settings"},
+     "",
+     0,
+     "--cell 3 --system-key - --working-sector 15 --enabled-cells 0,2,5 --format 1 --number-mode 0 --increment 1 "
+     "--facility 42 --code 4660 --mask 01.02.03.04.05.06.07.08",
+     1,
+     {}},
 };
 
 void PrintTo(const CliCase& c, std::ostream* os)
